Text written at the end of a `//` comment can leave its line. A line feed in a name or property comment ends the comment early, so the remaining text lands in the generated file as code. A final `\` or `??/` followed by blanks gets no protection, although some compilers, GCC among them, still join the next line to the comment. Comment text should stay on its own line in both cases. Control characters other than tab should show as the three-digit octal escapes that string literals already use. Other text should come out as it does today.

`CommentText` encodes the text into the buffer and then looks only at its end. If the last byte is `\`, or the last three bytes are `??/`, it writes ` //` after the text so that the line break which follows is not swallowed. That covers one way for a comment to spill over its line, but two others remain.

The first is a control character inside the text. With "File", a line feed and "Open", the present lines write exactly those bytes. The last byte is `n`, so `joinsNextLine` is false and nothing more happens. The comment then ends after "File", and "Open" stands alone on the next line, where a compiler reads it as code. Callers pass `entry.name` and `item.propertyComment` here, and both are probably free text that a user can type or paste, so a line break in them is plausible.

The second is blank space after a final backslash. For `C:\` followed by one space, the last byte is the space, so neither half of the present condition matches and the text goes out bare. GCC documents that it still treats a backslash, white space and a newline as a continued line, which makes the next generated line part of the comment. The check therefore has to skip trailing spaces and tabs before it looks for `\` or `??/`. The blanks themselves stay in the output: the result is `C:\`, the original space, and then ` //`.

For control characters I considered writing a space in their place. That would keep the line whole, but it would hide the fact that the name holds something odd. `CStringText` already turns such bytes into three-digit octal escapes, so using the same form in comments lets a reader match a comment with the string literal for the same text. "File", line feed, "Open" becomes `File\012Open`. Opening a second `//` line for the rest is the other option, but callers treat this as the tail of a single line, and an extra line could upset whatever layout they build around it.

Tab is the exception. It is harmless inside a `//` comment, so escaping it would change output that is fine today and gain nothing. The other bytes that `IsControlByte` accepts, those below 0x20 and 0x7F, are escaped. This includes vertical tab and form feed, which the C++ standard restricts inside such comments, and the zero byte.

The octal formatting currently sits inline in the `CStringText` loop. I move it into a small file-local function that both methods call, together with the comment explaining why there are always three digits. It takes an unsigned byte and does the same shifts and masks, so string literals get the same bytes as before. The line-joining test also becomes a local function, because skipping the blanks makes it too long to read comfortably as a single expression. No declaration has to change, since these helpers need only the public `operator<<`.

In `CommentText` I search for the first byte that needs an escape and rewrite only from there, the way `CStringText` does. The remainder has to be copied into its own `QByteArray` first, because escapes are longer than the bytes they replace and writing them may reallocate the buffer. For the same reason the final joining test takes a fresh pointer and the current `FSize` instead of reusing the earlier ones. Text without such bytes skips the rewrite, so ordinary comments cost one extra scan.

Tests should pin `File\012Open` for the line feed case and ` //` after a backslash followed by a space and after one followed by a tab, with the same for `??/`. They should also pin a tab in the middle of a text staying a tab, and a backslash followed by a line feed giving `\\012` with no ` //`, since that text now ends in a digit. Plain text and a bare final `\` should keep their present output. It still has to be checked whether anything reads these comments back, because such a reader would now meet the escape instead of the raw byte.

@@ -58,6 +58,14 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// Three octal digits always, so that a digit after it stays a digit of the text.
+void WriteOctalEscape(TOutputBuffer& out, uchar b)
+{
+    const char octal[] = { '\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)),
+        char('0' + (b & 7)), '\0' };
+    out << octal;
+}
+
 // Whether "??" followed by this byte is a trigraph, which a C99 compiler reads as one other
 // character ("??/" is a backslash).
 bool EndsTrigraph(char b)
@@ -74,6 +82,23 @@
 {
     const char b = bytes[at];
     return b == '"' || b == '\\' || IsControlByte(uchar(b)) || StartsTrigraph(bytes, size, at);
+}
+
+// A line break would end a // comment early; of the control characters only a tab is harmless.
+bool NeedsCommentEscape(char b)
+{
+    return b != '\t' && IsControlByte(uchar(b));
+}
+
+// Whether a // comment with this text at its end would take in the next line: a final "\" or
+// "??/" (the trigraph of "\") does so, for some compilers even with blanks after it.
+bool JoinsNextLine(const char* bytes, qsizetype size)
+{
+    while (size > 0 && (bytes[size - 1] == ' ' || bytes[size - 1] == '\t'))
+        --size;
+    return (size >= 1 && bytes[size - 1] == '\\')
+        || (size >= 3 && bytes[size - 3] == '?' && bytes[size - 2] == '?'
+            && bytes[size - 1] == '/');
 }
 
 } // namespace
@@ -98,10 +123,7 @@
         if (b == '"' || b == '\\') {
             *this << '\\' << b;
         } else if (IsControlByte(uchar(b))) {
-            // Three octal digits always, so that a digit after it stays a digit of the text.
-            const char octal[] = { '\\', char('0' + (uchar(b) >> 6)), char('0' + ((b >> 3) & 7)),
-                char('0' + (b & 7)), '\0' };
-            *this << octal;
+            WriteOctalEscape(*this, uchar(b));
         } else if (StartsTrigraph(rest.constData(), rest.size(), i)) {
             // "?\?" keeps both question marks and breaks the trigraph.
             *this << "?\\";
@@ -117,12 +139,20 @@
     const qsizetype start = FSize;
     *this << text;
     const char* const bytes = FBytes.constData() + start;
-    const qsizetype size = FSize - start;
-    // A final "\" or "??/" (the trigraph of "\") would join the next line to the comment.
-    const bool joinsNextLine = (size >= 1 && bytes[size - 1] == '\\')
-        || (size >= 3 && bytes[size - 3] == '?' && bytes[size - 2] == '?'
-            && bytes[size - 1] == '/');
-    if (joinsNextLine)
+    const char* const end = bytes + (FSize - start);
+    const char* const first = std::find_if(bytes, end, NeedsCommentEscape);
+    if (first != end) {
+        // A copy, as the escapes take more room than the bytes they stand for.
+        const QByteArray rest(first, end - first);
+        FSize = start + (first - bytes);
+        for (const char b : rest) {
+            if (NeedsCommentEscape(b))
+                WriteOctalEscape(*this, uchar(b));
+            else
+                *this << b;
+        }
+    }
+    if (JoinsNextLine(FBytes.constData() + start, FSize - start))
         *this << " //";
     return *this;
 }
